The writer tests check values one at a time, each on a new BigEndianWriter. Saving a record works differently: many values go into one writer, whose buffer has to grow on the way, and clear() lets the same writer start again. No test covers those situations, so a value put in the wrong place, or bytes lost while the buffer grows, could corrupt card files unnoticed. Please test runs of mixed records, short and long, a single value of a few thousand bytes, and a writer reused after clear(), all against the stream's bytes.

The helper written makes a new BigEndianWriter, runs put on it once and copies the bytes out through data() and size(). The helper streamed does the same on the stream side for exactly one value. The opening comment says so too: each data row is one writer call against one operator<<. This settles how a value is encoded, but it says little about how values sit next to each other in one buffer.

The writer exists for that second job. A record's many small values go through it and then to the file at once. Its grow function hands out the next free position, reserves at least 256 bytes the first time, and later resizes to the larger of what is needed and twice the old room plus 256. clear() sets the size back to zero and keeps the room.

Suppose grow returned the start of the buffer instead of the position after the bytes already written. A single four-byte value would still come out right, because for the first value both positions are the same. A second value would overwrite the first, and a row with one small value cannot show that. The same holds for a mistake that loses bytes during a resize: a few bytes in a new writer never reach a second resize. A failure of either kind would damage saved data, so I want the tests to cover both.

I keep the stream as the reference rather than writing expected hex by hand. The existing rows rest on that comparison, and a literal for hundreds of bytes would be hard to review. The obstacle is that streamed accepts one value only. I therefore move its setup into streamedBy, which takes a function on the stream, and let streamed call it with a single operator<<. BinaryFormat::prepare still runs before anything is written, and the existing calls to streamed need no change.

For the content I add putRecords and its counterpart streamRecords. Each record holds three raw bytes, a 32-bit integer, a double, a string, a date, a time and a string list containing a null string. The two functions spell out the same sequence separately, once in writer calls and once in stream operators. Sharing more between them would save a few lines, but it would also blur which side is the reference. The values depend on the record number, so a record that lands in another's place differs in its bytes.

The record lengths are chosen on purpose. Record 0 takes 3 bytes raw, 4 for the integer, 8 for the double, 4 for an empty string, 4 each for date and time, and 14 for the list, which makes 41. The string gains one UTF-16 unit per record up to ten and then starts again, so the next records take 43, 45, 47 and 49 bytes. Every length is odd because of the three raw bytes, so the multi-byte values fall on odd and on even offsets. That matters for code that stores a big-endian number straight into a char buffer.

With these lengths the row counts 1, 10 and 1000 each have a purpose. One record of 41 bytes stays inside the first 256. Five records take 225 bytes and the sixth needs 51 more, so the buffer has to grow in the middle of a record. Ten records come to 500 bytes, which fits the 768 that follow, so that row sees exactly one growth after the first reservation. A thousand records take more than 41000 bytes and go through several more.

Small values only ever use the doubling side of that resize rule. A single large value needs the other side, where the requested size wins. The long string row has 1000 units, so its stream form is 2004 bytes including the length, well above both 256 and 768. I build it from repeated digits instead of one repeated letter, because with identical units a shifted or swapped block could go unnoticed.

Reuse after clear() does not fit the table, since written always starts with a new writer, so it gets its own test function. That function first puts a string of 1000 units, or 2004 bytes, and clears the writer. It checks that size() is 0, then puts three records. The expected result is the 129 bytes the stream gives for those three records alone. If clear() left the size as it was, the size check would fail at once, with 2004 against 0.

The same function also pins that the room is kept. It remembers data() before clear() and expects the same address after the three records. Since 129 bytes fit easily into a buffer that has held 2004, no resize is due and the pointer must not move. This goes a little beyond comparing bytes, but keeping the room is a stated promise of clear(), and losing it would cost an allocation per record without changing any output.

The opening comment has to change as well, because it would no longer be true that each row is one call. The existing rows and the comparison as hex stay as they are, and the new rows go through the same comparison. Nothing in the writer or in the stored format is affected. From the growth rule and the encodings I expect the new checks to hold for the writer as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that BigEndianWriter gives, byte for byte, what a QDataStream set up by
- * BinaryFormat::prepare gives for the same value. Each data row runs one writer call through
- * written and the matching operator<< through streamed. The test function then compares the two
- * byte arrays as hex, so one function covers every kind of value.
+ * BinaryFormat::prepare gives for the same value. Most data rows run one writer call through
+ * written and the matching operator<< through streamed; the last ones run several records through
+ * one writer, so that its buffer grows. The test function then compares the two byte arrays as
+ * hex, so one function covers every kind of value. Reuse after clear has a function of its own.
  */
 #include "store/bigendianwriter.h"
 #include "store/binaryformat.h"
@@ -23,19 +24,25 @@
 private Q_SLOTS:
     void sameBytesAsTheStream_data();
     void sameBytesAsTheStream();
+    void clearStartsAgain();
 };
 
 namespace
 {
 // The stream gets the same setup as the card files use, and prepare runs before the first value is
 // written so that every byte follows that setup.
-template <typename T> QByteArray streamed(const T &value)
+QByteArray streamedBy(const std::function<void(QDataStream &)> &put)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     BinaryFormat::prepare(stream);
-    stream << value;
+    put(stream);
     return bytes;
+}
+
+template <typename T> QByteArray streamed(const T &value)
+{
+    return streamedBy([&](QDataStream &stream) { stream << value; });
 }
 
 // The writer's buffer is copied out through data() and size() after put has returned.
@@ -44,6 +51,32 @@
     BigEndianWriter out;
     put(out);
     return QByteArray(out.data(), out.size());
+}
+
+// Records of mixed values, different from one number to the next. The three raw bytes make the
+// length of each record odd, so the values after them fall on odd and on even offsets.
+void putRecords(BigEndianWriter &out, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        out.putRaw("rec", 3);
+        out.putInt32(number);
+        out.putDouble(number / 7.0);
+        out.putString(QString(number % 11, QLatin1Char('x')));
+        out.putDate(QDate(2001, 2, 3).addDays(number));
+        out.putTime(QTime(4, 5, 6, 7).addSecs(number));
+        out.putStringList(QStringList { QString(), QString::number(number) });
+    }
+}
+
+// The same records through the stream's own operators.
+void streamRecords(QDataStream &stream, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        stream.writeRawData("rec", 3);
+        stream << qint32(number) << (number / 7.0) << QString(number % 11, QLatin1Char('x'))
+               << QDate(2001, 2, 3).addDays(number) << QTime(4, 5, 6, 7).addSecs(number)
+               << QStringList { QString(), QString::number(number) };
+    }
 }
 } // namespace
 
@@ -87,6 +120,15 @@
         QTest::addRow("stamp %s", qPrintable(when.toString(Qt::ISODateWithMs)))
             << written([=](auto &w) { stamp.encode(w); }) << streamed(stamp);
     }
+    // One value that needs far more than the 256 bytes a first small value reserves.
+    const QString longText = QStringLiteral("0123456789").repeated(100);
+    QTest::newRow("long string") << written([&](auto &w) { w.putString(longText); })
+                                 << streamed(longText);
+    // One record fits in the first room; ten make the buffer grow once, a thousand many times.
+    for (const int count : { 1, 10, 1000 })
+        QTest::addRow("%d records", count)
+            << written([=](auto &w) { putRecords(w, count); })
+            << streamedBy([=](QDataStream &stream) { streamRecords(stream, count); });
 }
 
 void TestBigEndianWriter::sameBytesAsTheStream()
@@ -97,5 +139,19 @@
     QCOMPARE(written.toHex(), streamed.toHex());
 }
 
+void TestBigEndianWriter::clearStartsAgain()
+{
+    BigEndianWriter out;
+    out.putString(QString(1000, QLatin1Char('x')));
+    const char *const room = out.data();
+    out.clear();
+    QCOMPARE(out.size(), qsizetype(0));
+    // Far fewer bytes than before, so none of the old ones may show and no new room is needed.
+    putRecords(out, 3);
+    const QByteArray expected = streamedBy([](QDataStream &stream) { streamRecords(stream, 3); });
+    QCOMPARE(QByteArray(out.data(), out.size()).toHex(), expected.toHex());
+    QVERIFY(out.data() == room);
+}
+
 QTEST_GUILESS_MAIN(TestBigEndianWriter)
 #include "testbigendianwriter.moc"
